Loading the version-2 key file is harder to follow than it should be. The length key has its own parser, but the table is decoded inside `mfn_b_Load`, where a running flag decides validity and a byte is still computed from a pair of digits already found bad. The explanation of the load also sits above an unrelated digit helper. Please simplify this so that fetching, decoding and reporting can each be read separately, and each explanation stands with the function it describes. Accepted key files, decoded values, error messages and the default path must stay the same.

`mfn_b_Load` currently does several jobs at one level. It finds the `ksvkey` node, pulls two texts out of it, parses one through `fn_b_ParseLengthKey`, decodes the other in an inline loop, and reports errors. The two values come from the same node and fail with the same message, yet only one of them has a parser of its own. That asymmetry is the main reason the function is hard to read, because the details of hexadecimal pairs sit between the fetch and the error report.

The loop makes it worse through its `valid` flag. The flag starts as the result of the length key parse combined with the table size check, then acts as a loop condition, and is then overwritten from `high` and `low`. To see why a bad file is refused, I have to follow one variable through three roles. None of this gives a wrong answer today, but any change to the table rules would have to be fitted into that flag.

There is also a small wart in the order of operations. After `valid` becomes false for a bad pair, the next statement still combines `high` and `low` and stores the result. With the pair "g0", `high` is -1 and `low` is 0, so the code shifts a negative number, which the language leaves undefined before C++20; in practice it stores 240. With "1g" it stores 255. The value goes into a local table that the failure path then abandons, so no caller sees it, but the computation has no purpose.

I want the table to have a parser shaped like the existing one: it takes a text and an output reference, returns a bool, and assigns the output only on success. `fn_b_ParseTable` checks the length first and returns at once if it is wrong. It then returns at the first pair with a bad digit, before any shift happens. The flag is no longer needed, and the length check stands directly before the indexing that depends on it: 36 characters, so the highest index is 35.

The fetch gets the same treatment in `fn_b_GetKeyTexts`. The present condition is a chain of three negated tests spread over two lines, with the node pointer declared before it and used nowhere else in the function. Stated positively, it is simply that the node exists and both keys are there. The order of the lookups and the short-circuiting stay as they are. `mfn_b_Load` still uses `mfn_b_GetOrigValue` for the length key and `mfn_b_GetStrValue` for the table, now through the helper, because the table is a quoted text and the number is not.

I considered letting the helpers log their own failures, which would shorten `mfn_b_Load` further. I decide against it because `KLOG_ERROR` records the signature of the function it appears in, so moving those calls would change the log lines. It would also split the single message for a bad length key or table into two. Keeping the reports in `mfn_b_Load` preserves the wording and keeps the comment about leaving the values out of the log beside the call it explains.

In `fn_b_ParseLengthKey` I separate one long condition into two, since it answers two different questions: whether the text is one complete number, and whether that number fits 32 bits. For "12ab", `strtoll` stops at the "a", so the first test refuses it, as the combined one does now. For "4294967296" the conversion succeeds and the range test refuses it. For "-1" both tests pass and the result is 0xFFFFFFFF, unchanged. The base argument of `strtoll` stays 0, so the accepted notations do not move.

A whole load shows the same equivalence. Take a valid length key and a table of 36 hexadecimal digits beginning with "1f": the first byte is 31 under both forms. If the first character becomes "g", both forms report the invalid length key or table and return false, but the new one leaves the parser before combining anything. A table of 35 digits is refused by the size comparison in either form, without touching a character. If the length key is bad, the table is not examined, because the `||` stops there just as the `&&` does now.

The comments have to follow the code. The block above `fn_i_HexDigit` describes `mfn_b_Load` and `mfn_s_GetDefaultKeyFilePath`, and it speaks of two helpers, which would become false. I put each part above the function it describes and give the digit helper a line of its own. The importer falls back to `mfn_s_GetDefaultKeyFilePath` when it has no explicit path, so I leave its body alone. The `CKeyTable` alias is the same array type spelled once, and the public interface is unaffected.

The tests should pin behaviour through `mfn_b_Load`, since the helpers are local to this source. Useful cases are a good file with mixed-case digits, tables of 35 and 37 digits, a bad character in the first half and in the second half of a pair, and a missing `table`. The length key deserves "12ab", "-1", "4294967295" and "4294967296". After each failure, the test should load into an object that previously held a key and check that `mfn_b_IsSet` is false. All of these should give the same results before and after the change.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Decodes the key file's two text values into a CKSVScrambleKey, or leaves that object empty.
-// mfn_b_Load resets the object, fetches both texts from the ksvkey node and turns them into local
-// values with the two helpers above it. The object is assigned only after both values have passed,
-// so a failed load never leaves half a key behind. mfn_s_GetDefaultKeyFilePath only composes a
-// path; it does not check that a file exists there.
+// The table of the key file in decoded form.
+using CKeyTable = std::array<uint8_t, CKSVScrambleKey::kTableSize>;
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
 int fn_i_HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two hexadecimal digits for each byte, with nothing before, between or after them. out is
+// assigned only when the whole text has passed.
+bool fn_b_ParseTable(const std::string& text, CKeyTable& out) {
+    // The exact length, 2 * 18 = 36 characters, keeps index 2 * i + 1 inside text (at most 35).
+    if (text.size() != 2 * CKSVScrambleKey::kTableSize) return false;
+    CKeyTable table{};
+    for (int i = 0; i < CKSVScrambleKey::kTableSize; ++i) {
+        const int high = fn_i_HexDigit(text[2 * i]);
+        const int low = fn_i_HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        // "1f" gives high 1 and low 15, so 1 << 4 | 15 = 31.
+        table[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    out = table;
+    return true;
 }
 
 // Decimal, or hexadecimal with "0x"; the whole text must be the number and
@@ -34,15 +50,25 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    // Accepts -2147483648 to 4294967295; -1 becomes 0xFFFFFFFF. The test of *end refuses trailing
-    // text, as in "12ab".
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return false;
+    // Refuses a number that overflows 64 bits and trailing text, as in "12ab".
+    if (errno != 0 || *end != '\0') return false;
+    // Accepts -2147483648 to 4294967295; -1 becomes 0xFFFFFFFF.
+    if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
 
+// Fetches both texts of the ksvkey node; false when the node or either key is missing.
+bool fn_b_GetKeyTexts(CConfigNode& root, std::string& lengthText, std::string& tableText) {
+    CConfigNode* node = root.mfn_p_FindChildNode("ksvkey", nullptr);
+    return node && node->mfn_b_GetOrigValue("lengthkey", lengthText) && node->mfn_b_GetStrValue("table", tableText);
+}
+
 }  // namespace
 
+// Resets the object, fetches both texts from the key file and decodes them into local values. The
+// object is assigned only after both values have passed, so a failed load never leaves half a key
+// behind.
 bool CKSVScrambleKey::mfn_b_Load(const std::string& path) {
     *this = CKSVScrambleKey();
     try {
@@ -51,26 +77,14 @@
             KLOG_ERROR("failed in reading the version-2 key file " + path);
             return false;
         }
-        CConfigNode* node = file.m_root.mfn_p_FindChildNode("ksvkey", nullptr);
         std::string lengthText, tableText;
-        if (!node || !node->mfn_b_GetOrigValue("lengthkey", lengthText) ||
-            !node->mfn_b_GetStrValue("table", tableText)) {
+        if (!fn_b_GetKeyTexts(file.m_root, lengthText, tableText)) {
             KLOG_ERROR("version-2 key file lacks ksvkey->lengthkey or ksvkey->table: " + path);
             return false;
         }
         uint32_t lengthKey = 0;
-        std::array<uint8_t, kTableSize> table{};
-        // The exact length, 2 * 18 = 36 characters, keeps index 2 * i + 1 inside tableText (at
-        // most 35).
-        bool valid = fn_b_ParseLengthKey(lengthText, lengthKey) && tableText.size() == 2 * kTableSize;
-        for (int i = 0; valid && i < kTableSize; ++i) {
-            const int high = fn_i_HexDigit(tableText[2 * i]);
-            const int low = fn_i_HexDigit(tableText[2 * i + 1]);
-            valid = high >= 0 && low >= 0;
-            // "1f" gives high 1 and low 15, so 1 << 4 | 15 = 31.
-            table[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-        if (!valid) {
+        CKeyTable table{};
+        if (!fn_b_ParseLengthKey(lengthText, lengthKey) || !fn_b_ParseTable(tableText, table)) {
             // The values themselves stay out of the log.
             KLOG_ERROR("invalid lengthkey or table (36 hexadecimal digits) in the version-2 key file " + path);
             return false;
@@ -83,6 +97,7 @@
     return false;
 }
 
+// Only composes a path; it does not check that a file exists there.
 std::string CKSVScrambleKey::mfn_s_GetDefaultKeyFilePath() {
     const char* env = std::getenv(kKeyFileEnv);
     // A variable that is set but empty counts as not set.
